A device attached near the top of the I/O space can have a range that runs past FFFFh, but ports from 0000h up are then found inconsistently and not checked for conflicts. Let such a range continue at 0000h, so every lookup and attach agrees on it.

Today `attach()` accepts a range whose end lies beyond 10000h, but nothing here treats the overrun as real ports. `range_at()` requires `port >= r.first`, so a low port never matches a range that starts near FFFFh. The inline path in the header behaves differently: it compares the 16-bit difference between the port and the first port of the last used range, so it does accept the low ports once that range has been used. The same port can therefore look empty or occupied depending on the previous access.

Take a device attached at FFFCh with count 8. `range_at(0x0001)` returns `nullptr` now, because 0001h is below FFFCh, although the inline path would compute a distance of 5 and accept it. With the difference cast to `std::uint16_t` in `range_at()`, the distance is 5 there too, 5 is less than 8, and the range is found. For a range that stays below 10000h, a port under `r.first` wraps to a distance of at least `r.count`, so it still does not match.

Once the low ports belong to the range, `attach()` has to protect them. With a device already on 0000h to 0003h, attaching FFFCh with count 8 succeeds today, since FFFCh is not below 4. The new comparison sees 10000h below the end 10004h and returns false. The check is needed in both directions, because either the new range or the existing one may be the one that wraps. I keep the present linear comparison and add the shifted one beside it, so ranges that end at or below 10000h get the same answer as before.

Refusing any range past FFFFh would be shorter, but it would turn away a device whose upper ports work today. A device now receives the low port numbers on its first access as well, so its own offset arithmetic has to wrap to 16 bits; that still has to be checked. A test should pin down `device_at()` on both sides of the wrap, a conflict at 0000h in both attach orders, and a neighbour starting at 0004h that is still accepted.

@@ -12,11 +12,18 @@
 namespace platform {
 
 bool PortBus::attach(std::uint16_t first, std::uint16_t count, PortDevice& device) {
+  // Port addresses have 16 bits: a range that runs past FFFFh goes on at port 0000h.
+  constexpr std::uint32_t kPortSpace = 0x10000;
   // Summed in 32 bits, so a range that ends at FFFFh gets end 10000h instead of wrapping to 0.
   const std::uint32_t end = std::uint32_t{first} + count;
   for (const Range& r : ranges_) {
     const std::uint32_t r_end = std::uint32_t{r.first} + r.count;
     if (first < r_end && r.first < end) return false;
+    // The part of one range that goes on at 0000h can meet the start of the other: compared with
+    // that other range moved up by the whole port space.
+    const bool meets_their_rest = first + kPortSpace < r_end;
+    const bool meets_our_rest = r.first + kPortSpace < end;
+    if (meets_their_rest || meets_our_rest) return false;
   }
   ranges_.push_back(Range{first, count, &device});
   return true;
@@ -24,7 +31,10 @@
 
 const PortBus::Range* PortBus::range_at(std::uint16_t port) const {
   for (const Range& r : ranges_) {
-    if (port >= r.first && port - r.first < r.count) return &r;
+    // The distance wraps at 16 bits, as in the header's recent(): both must find the same ports,
+    // also in a range that goes on at 0000h.
+    const auto distance = static_cast<std::uint16_t>(port - r.first);
+    if (distance < r.count) return &r;
   }
   return nullptr;
 }
